Shadows under an orthographic camera are fitted to a perspective view built from its field of view, so a large orthographic view can lose shadows towards its sides, and a small one wastes shadow map detail on ground it does not show. Fit the sun's shadows to what an orthographic camera really sees, over the same limited depth. Perspective cameras must keep the shadows they have today.

fitBox starts from a projection of the near part of the view, inverts it together with the view matrix, and uses the result to find the corners the shadow box has to enclose. That projection is always glm::perspectiveLH_NO, built from fieldOfView. Camera also has an orthographic flag and an orthographicSize, which is half the viewport height in world units, but fitBox reads neither. For an orthographic camera the corners therefore describe a pyramid whose size has nothing to do with the picture on screen.

Two cameras show the effect, both with the default 60 degree field of view, a near clip of 0.3, a far clip of 1000 and an aspect of 1.5. With orthographicSize 60 the screen shows 60 m above and below the axis and 90 m to each side. The present projection reaches only about 28.9 m by 43.3 m at its far end, 50 m out, so ground near the sides can fall outside the shadow box. With orthographicSize 5 the screen shows 5 m by 7.5 m, yet the fit still uses 28.9 m by 43.3 m and spends most texels on ground outside the picture. With the projection matched to the camera, the half extents become 60 by 90 and 5 by 7.5 respectively, constant over the whole depth.

Camera::projectionMatrix() looks like a shortcut, but it presumably runs to the camera's full far clip, which is 1000 by default, and that would defeat the purpose of kShadowDistance. I therefore build the projection in a small helper that keeps the cap. The perspective branch passes exactly the same arguments as now, so its matrix does not change. The corner loop needs no change, because it works from the inverse of whatever projection it gets.

The cap needs some care in the orthographic case. The picture does not shrink with distance from the camera, so the camera's position says little about where the visible scene begins, and such a camera may stand far back with a large near clip. Measuring kShadowDistance from the camera would put the far end in front of a near clip of 80. Measured from the near plane, that camera covers 80 to 130, and the one with a near clip of 0.3 covers 0.3 to 50.3. An orthographic near clip may also be zero or negative, so I do not apply the 0.01 minimum that perspective needs. An orthographicSize of 0 would make the matrix impossible to invert, so the half height gets a lower bound of 0.01. The comment on kShadowDistance has to say where the distance is measured from in each case.

A test can call render with an orthographic camera of size 60 and check that a point 80 m to the side and 25 m ahead falls inside the clip cube of lightViewProj(). With the sun perpendicular to the camera's sideways axis, that point probably lies outside today. A second check should pin down that a perspective camera's lightViewProj() is unchanged. It still has to be checked that the renderer passes orthographic cameras to render at all, since this only matters where it does.

@@ -29,9 +29,25 @@
 namespace {
 
 // Caps the far end of the fitted view; a longer reach would spread the same texels over more
-// ground.
+// ground. Measured from the camera in a perspective view, from the near plane in an
+// orthographic one.
 constexpr float kShadowDistance = 50.f;
 constexpr float kShadowStep = 6.f; // metres the shadow box moves at a time
+
+// The camera's projection, cut short to the part of the view that gets shadows.
+glm::mat4 shadowedProjection(const Camera& view) {
+    float aspect = view.aspect();
+    if (!view.orthographic)
+        return glm::perspectiveLH_NO(glm::radians(glm::clamp(view.fieldOfView, 1.f, 179.f)), aspect,
+                                     std::max(view.nearClip, 0.01f), std::min(view.farClip, kShadowDistance));
+    // The lower bound keeps the matrix invertible when the size is 0.
+    float halfHeight = std::max(view.orthographicSize, 0.01f);
+    float halfWidth = halfHeight * aspect;
+    // An orthographic camera may stand any distance back from what it shows, so the reach starts
+    // at its near plane. That plane may lie at or behind the camera, hence no lower bound on it.
+    float farEnd = std::min(view.farClip, view.nearClip + kShadowDistance);
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, view.nearClip, farEnd);
+}
 
 bool makeShadowMap(GLuint& texture, GLuint& fbo, int size) {
     glGenTextures(1, &texture);
@@ -121,8 +137,7 @@
 // Encloses the view in a sphere rather than a tight box, so that turning the camera does not
 // change the size of the result, then snaps the sphere's centre to a grid in light space.
 glm::mat4 ShadowPass::fitBox(const Camera& view, glm::vec3 sunDirection) const {
-    glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(glm::clamp(view.fieldOfView, 1.f, 179.f)), view.aspect(),
-                                           std::max(view.nearClip, 0.01f), std::min(view.farClip, kShadowDistance));
+    glm::mat4 proj = shadowedProjection(view);
     glm::mat4 inv = glm::inverse(proj * view.viewMatrix());
     glm::vec3 corners[8];
     glm::vec3 centre(0.f);
